The pointer event tests can only look at the data of the final event in a frame. With two fingers down, the earlier finger's events are checked by name alone, so an event system that handed one finger's id or position to the other finger's object would still pass. Make the data of each kind of event an object received available to the checks, and use it to pin down two fingers pressing and releasing two objects. Also cover two fingers dragging two objects at once, including a drop onto an object that is itself being dragged.

The handler that the fixture registers for each event kind does two things: it pushes the object name and kind onto log, and it copies the event into last. The log keeps the complete sequence, but last is a single PointerEventData, and the existing comment says that the next event of any object overwrites it. After a frame with six events, a test therefore knows six names and one record.

With a single pointer this is mostly good enough, because the final event of a frame describes the only pointer there is. It stops being enough when two pointers act in the same frame. The EventSystem keeps a separate state for each pointer id, and the mistake worth guarding against is one pointer's data ending up in an event that belongs to the other. The event names alone cannot reveal that.

TwoFingersPressTwoObjectsAtOnce shows the gap concretely. Finger 11 goes down on A and finger 12 on B, and the expected log is PointerEnter, PointerDown and InitializePotentialDrag for A, then the same three for B. When the frame is over, last is the record of B.InitializePotentialDrag, with PointerId 1 and position (140, 100). The three records that A received, which should carry PointerId 0 and position (60, 100), have already been overwritten. If A had been told id 1, the expected list of names would still match.

The only data check at the end of that test reads last.PointerId after finger 12 is lifted and expects 1. That covers the second finger only. Finger 11 is still held at that point, and the test ends without releasing it, so nothing shows that the first finger's press survives the second finger's release and completes with its own id.

I want the records to be reachable by the same text that the log uses, such as "A.PointerDown". The handler builds that text once, pushes it onto log, and stores the copied record under it in a map called seen. A test that has just compared a sequence of names can then ask for the data of one of those names without counting positions in the list.

A vector of records parallel to log would also work, and it would keep repeated events apart. However, the checks would then read as index 2 or index 5, and an extra event earlier in the frame would silently shift them onto the wrong record. With a map, the later of two equal events replaces the earlier one. I accept that, because the cases I need have each event once between two calls of Take, and I state the rule in the comment on the accessor.

Take already defines the window that an expectation covers: the events since the previous Take. The records should follow the same window, otherwise a check could read a stale A.Drag from several frames ago and pass by accident. So Take moves seen into taken and leaves seen empty, in the same way as it empties log, and Data reads from taken. The usual order in a test, first comparing Take and then looking at fields, keeps working.

Data uses at on the map. If the event is not among those of the latest Take, it throws std::out_of_range, and GoogleTest reports the exception as a failure of that test. Using operator[] would instead insert a default record, whose PointerId is -1 and whose positions are zero, and the resulting message would point at the wrong problem. Data returns a reference into taken, which is valid only until the next Take, so the tests read fields straight after the Take they belong to.

I keep last. Existing checks read it for the final event of a frame, and they are correct as they stand. Rewriting them would enlarge the change without testing anything more. The dynamic_cast to a reference also stays where it is, so an event that is not a pointer event still throws std::bad_cast, and seen simply stores a copy of last.

In the two-finger press test, I check all three events of each finger right after the sequence. A's events must carry id 0 and Px(-2, 0), and B's events id 1 and Px(2, 0). A loop over the kinds with SCOPED_TRACE keeps this short and still names the kind that fails. I do not check PressPosition there, because whether it is set before PointerEnter is sent is an internal order that I have no reason to fix. At the end I lift finger 11 and expect A to get its release, click and exit, with id 0 on the click. Input documents the finger id as stable while the finger is down, so lifting finger 12 first must not renumber it.

The larger gap is dragging, where the data matters most. In the new test both fingers move in one frame: finger 11 goes from (60, 100) to (60, 120), and finger 12 from (140, 100) to (140, 60). Both leave their circle and pass the threshold, which is 10 pixels at the default pixel scale. With only last available, the test would see B.Drag with Delta (0, -40) and nothing of A. With Data it can also require that A.Drag has Delta (0, 20), PointerId 0 and A's own PressPosition.

Next, finger 12 alone moves to A's collider at (60, 100) while finger 11 keeps its drag of A open without moving. The expected events are A.PointerEnter and B.Drag. The enter belongs to pointer 1 although A is being dragged by pointer 0, and the absence of A.Drag shows that a finger standing still produces no drag because of the other finger's movement. The Delta of B.Drag is (-80, 40), counted from finger 12's own previous position.

Lifting finger 12 there gives B.PointerUp, A.Drop, B.EndDrag and A.PointerExit. The drop is the most telling event in the test: A receives it while A itself is being dragged, and its record has to describe the finger that brought B, with PointerId 1 and the press position Px(2, 0). Then finger 11 moves another 20 pixels up and must still produce A.Drag from its original press. Its release over empty space must produce only A.PointerUp and A.EndDrag, with no drop and no exit.

The positions are whole pixel values, and Px computes them without rounding, so exact comparison of the vectors is safe, as in the single-finger drag test. The order of the fingers within a frame is the one the two-finger press already expects: the whole sequence of the finger that went down first, then the other's. The map needs its header, and since Take now calls std::exchange twice, I include utility for it as well. I leave canceled touches and click counts alone, because the declarations do not settle their exact results, and a guess there would pin down behaviour that nobody has promised.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -70,11 +72,15 @@
             // The kind and name are captured by value because the lambda runs long after this loop
             // and the local variables are gone.
             dispatcher.AddEntry(kind, [this, kind, name = go.Name()](BaseEventData& e) {
-                log.push_back(name + "." + ToString(kind));
+                const std::string event = name + "." + ToString(kind);
+                log.push_back(event);
                 // Copies the whole event so that a test can look at its fields once the frame is
                 // over. The next event of any object overwrites it. Casting to a reference throws
                 // std::bad_cast if the event is not a pointer event.
                 last = dynamic_cast<PointerEventData&>(e);
+                // Kept under the text of the log as well, where only the same event of the same
+                // object overwrites it. Data reads it after the next Take.
+                seen.insert_or_assign(event, last);
             });
         }
     }
@@ -96,8 +102,15 @@
         return {100.0f + worldX * 20.0f, 100.0f + worldY * 20.0f};
     }
     // Hands over the log and leaves it empty, so each expectation covers just the events since the
-    // previous Take.
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // previous Take. The data of those events moves along and is what Data answers from.
+    std::vector<std::string> Take() {
+        taken = std::exchange(seen, {});
+        return std::exchange(log, {});
+    }
+    // What an event of the latest Take carried, by its text in the log, such as "A.Drag". Of equal
+    // events it is the later one. An event that was not among them throws std::out_of_range, which
+    // fails the test. The reference holds until the next Take.
+    const PointerEventData& Data(const std::string& event) const { return taken.at(event); }
 
     Runtime runtime;
     GameObject* camera = nullptr;
@@ -106,6 +119,9 @@
     GameObject* b = nullptr;
     std::vector<std::string> log;
     PointerEventData last;
+    // By log text: the events since the latest Take, and those that it handed over.
+    std::map<std::string, PointerEventData> seen;
+    std::map<std::string, PointerEventData> taken;
 };
 
 TEST_F(EventSystemTest, AFingerDraggedFromOneObjectToAnotherGivesTheExactSequence) {
@@ -218,11 +234,67 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.PointerEnter", "A.PointerDown",
                                                 "A.InitializePotentialDrag", "B.PointerEnter",
                                                 "B.PointerDown", "B.InitializePotentialDrag"}));
+    // Each object hears of its own finger: 11 went down first and has id 0, 12 has id 1.
+    for (const char* kind : {"PointerEnter", "PointerDown", "InitializePotentialDrag"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Data(std::string("A.") + kind).PointerId, 0);
+        EXPECT_EQ(Data(std::string("A.") + kind).Position, Px(-2.0f, 0.0f));
+        EXPECT_EQ(Data(std::string("B.") + kind).PointerId, 1);
+        EXPECT_EQ(Data(std::string("B.") + kind).Position, Px(2.0f, 0.0f));
+    }
     Frame([] { Input::FeedTouchUp(12, Px(2.0f, 0.0f)); });
     EXPECT_EQ(Take(), (std::vector<std::string>{"B.PointerUp", "B.PointerClick", "B.PointerExit"}));
     // Finger 12 was second and so has id 1. The first finger is still held on A and hears nothing
     // of this release.
     EXPECT_EQ(last.PointerId, 1);
+    // Lifting the first finger afterwards completes its own press, still under id 0.
+    Frame([] { Input::FeedTouchUp(11, Px(-2.0f, 0.0f)); });
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.PointerUp", "A.PointerClick", "A.PointerExit"}));
+    EXPECT_EQ(Data("A.PointerClick").PointerId, 0);
+}
+
+TEST_F(EventSystemTest, TwoFingersDragTwoObjectsAtOnceEachWithItsOwnData) {
+    Frame([] {
+        Input::FeedTouchDown(11, Px(-2.0f, 0.0f));
+        Input::FeedTouchDown(12, Px(2.0f, 0.0f));
+    });
+    Take();
+    // 20 pixels up from A and 40 pixels down from B: both fingers leave their object and pass the
+    // threshold in the same frame.
+    Frame([] {
+        Input::FeedTouchMove(11, Px(-2.0f, 1.0f));
+        Input::FeedTouchMove(12, Px(2.0f, -2.0f));
+    });
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.PointerExit", "A.BeginDrag", "A.Drag",
+                                                "B.PointerExit", "B.BeginDrag", "B.Drag"}));
+    EXPECT_EQ(Data("A.Drag").PointerId, 0);
+    EXPECT_EQ(Data("A.Drag").PressPosition, Px(-2.0f, 0.0f));
+    EXPECT_EQ(Data("A.Drag").Delta, glm::vec2(0.0f, 20.0f));
+    EXPECT_EQ(Data("B.Drag").PointerId, 1);
+    EXPECT_EQ(Data("B.Drag").PressPosition, Px(2.0f, 0.0f));
+    EXPECT_EQ(Data("B.Drag").Delta, glm::vec2(0.0f, -40.0f));
+    // The second finger carries B over to A. The first stands still, so A is entered but gets no
+    // drag event, although its own drag is still open.
+    Frame([] { Input::FeedTouchMove(12, Px(-2.0f, 0.0f)); });
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.PointerEnter", "B.Drag"}));
+    EXPECT_EQ(Data("A.PointerEnter").PointerId, 1);
+    EXPECT_EQ(Data("B.Drag").Delta, glm::vec2(-80.0f, 40.0f));
+    // A gets the drop while being dragged itself. The drop tells of the finger that brought B.
+    Frame([] { Input::FeedTouchUp(12, Px(-2.0f, 0.0f)); });
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"B.PointerUp", "A.Drop", "B.EndDrag", "A.PointerExit"}));
+    EXPECT_EQ(Data("A.Drop").PointerId, 1);
+    EXPECT_EQ(Data("A.Drop").PressPosition, Px(2.0f, 0.0f));
+    // The first finger's drag goes on from its own press and its own last position.
+    Frame([] { Input::FeedTouchMove(11, Px(-2.0f, 2.0f)); });
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Drag"}));
+    EXPECT_EQ(Data("A.Drag").PointerId, 0);
+    EXPECT_EQ(Data("A.Drag").PressPosition, Px(-2.0f, 0.0f));
+    EXPECT_EQ(Data("A.Drag").Delta, glm::vec2(0.0f, 20.0f));
+    // Released over nothing: no drop and no exit.
+    Frame([] { Input::FeedTouchUp(11, Px(-2.0f, 2.0f)); });
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.PointerUp", "A.EndDrag"}));
+    EXPECT_EQ(Data("A.EndDrag").PointerId, 0);
 }
 
 TEST_F(EventSystemTest, PressesGoToTheNearestEnabledDispatcherUpTheParents) {
